At launch, automatic sync starts projects one after another in the order the list gives them, so a pinned project far down the list waits behind ones the user cares less about. Start pinned projects first, and otherwise keep the given order.

`startAllAutoSync` walks `projects` as the caller passes them, skips null entries and those with `autoSyncEnabled()` off, and creates a single-shot timer for each remaining one. The counter `k` is the project's place in the queue, and consecutive starts are `autoSyncStaggerMs`, 100 ms, apart. Nothing in the loop looks at `isPinned()`, although the user has marked exactly those projects as the important ones. With a long list, a pinned project near the end connects only after everything before it has had its turn.

The order belongs here rather than with the caller, because this is where list position becomes a delay. I put the selection and the ordering into one file-local helper, which filters as the loop does today and then moves the pinned projects to the front with `std::stable_partition`. A stable partition is enough: a sort on other fields, such as the last edit, would impose an order nobody asked for. Dropping the stagger for pinned projects would also bring them up sooner, but it would open several rooms at once, which the stagger probably exists to avoid.

Take A unpinned, B pinned with automatic sync off, C pinned and D unpinned, in that order. Today A is due at 0 ms, C at 100 ms and D at 200 ms. With the new order C is due at 0 ms, A at 100 ms and D at 200 ms; B still gets no timer and uses up no slot. If no project is pinned, or all are, the order is the given one, so the schedule stays as it is.

The helper has to filter before it partitions, since the predicate dereferences each pointer and the list may hold null entries. The pin is read when the starts are scheduled, so pinning a project while they are pending does not reorder them, which is fine for a queue this short. A test should pin down that a pinned project listed last starts first, that projects within each group keep their order, and that a pinned project with automatic sync off is still left out.

@@ -91,6 +91,17 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The projects to start by themselves, in the order of their starts: the pinned ones first, otherwise as given.
+QList<Project *> autoSyncOrder(const QList<Project *> &projects)
+{
+    QList<Project *> order;
+    for (Project *project : projects)
+        if (project && project->autoSyncEnabled())
+            order.append(project);
+    std::stable_partition(order.begin(), order.end(), [](const Project *project) { return project->isPinned(); });
+    return order;
 }
 
 Collaborator *firstMatch(const Project &project, const PresencePeer &peer)
@@ -579,10 +590,10 @@
     // A start belongs to the user signed in when it was scheduled: should another user be signed in by the
     // time it is due, the room is not opened with that user's token.
     const std::optional<QString> scheduledFor = currentUserID();
+    // The starts are staggered: what the user pinned should not wait behind the rest.
+    const QList<Project *> order = autoSyncOrder(projects);
     int k = 0;
-    for (Project *project : projects) {
-        if (!project || !project->autoSyncEnabled())
-            continue;
+    for (Project *project : order) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
